When one of the commit helper tests fails, the output often does not say what went wrong. Some checks dereference a missing result, and some cut git's answer to a fixed length, so an answer of another length looks like a helper bug. Others print raw bytes, or no more than "true", where nothing was expected. A failing test should name the revision, git command or telemetry keys involved. Please also pin the failure answers of `git`, `git_output`, `git_rev_parse` and `read_commit` for a folder that does not exist, and of `git_rev_parse` for an unknown revision.

These tests exist to tell a maintainer which helper broke and how. Several of them do that only while everything works. When a helper or git gives something unexpected, the present lines run into undefined behaviour, compare against a damaged expected value, or print something nobody can read. I want each of those situations to end in a message that names the input and what came back.

The clearest case is the abbreviated id check, `read_commit(repo.path(), full.substr(0, 12))->full`. `read_commit` returns an optional, and the arrow dereferences it unchecked. If abbreviated ids ever stop resolving, that is undefined behaviour: the test may crash or compare garbage instead of failing. Holding the result in a variable and asserting on it first turns this into an ordinary failure that prints the twelve characters.

The `git_says` lambda has a similar weakness. It calls `pop_back` on whatever `test::git` returns, which is undefined on an empty string, and on an answer that lacks a trailing newline it would silently eat a real character. `test::git` throws when git fails, but a successful run that prints nothing still gets through.

The fixed cuts are subtler. `substr(0, 40)` assumes a commit id of forty characters and `substr(0, 25)` assumes a date with a numeric offset. Take an author date in UTC, which newer git versions print in strict form as `2024-05-01T10:00:00Z`. That is 20 characters, 21 with the newline, so the cut at 25 keeps the newline. If the helper returns the trimmed date, the check fails although the helper is right. With one line taken whole, the expected value is exactly the 20 characters and the comparison holds. For `2024-05-01T10:00:00+02:00`, which is 25 characters, both ways give the same value.

The ids behave the same way. In a repository using SHA-256 an id has 64 characters, so `head` would hold the first 40 of them while `git_rev_parse` returns all 64, and the failure would blame the helper. With the whole line, `head` holds 64 characters too. For a 40-character id nothing changes.

All of these expected values come from git commands that print one line, so a single small function, `git_line`, fits every one of them. It runs `test::git`, accepts the output only if its first newline is its last character and something precedes it, and returns the text before that newline. Anything else throws a `std::runtime_error` with the command and the complete output. I prefer throwing to returning an empty string, because an empty expected value would only move the confusion into the next comparison. GoogleTest reports an escaped exception with its text and fails the test, and `test::git` already signals failure by throwing. Longer cuts or a plain trim would hide an unexpected second line.

The checks that expect no commit have a readability problem. They compare an `std::optional<CommitDetails>` with `std::nullopt`, and `CommitDetails` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The loop does add the revision, but the `HEAD` check outside the repository adds nothing. If `--all` were accepted as an option, the interesting fact would be which commit came back. A function returning `testing::AssertionResult` can say that: it names the revision, the full id and the subject.

I considered a `PrintTo` overload for `CommitDetails` instead. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live in `tavrin::commits` itself, outside the test's private scope. Another test defining its own version could then clash with it. A local predicate avoids that and reads well at the call: `EXPECT_TRUE(names_no_commit(repo.path(), revision))`.

The telemetry test has the same two kinds of trouble. `(*telemetry)["model"].as_string()` reads a missing key as a shared null value, and `as_string` then throws `std::bad_variant_access`, which ends the test without saying which key was absent. `Map::text` gives an optional string instead, so a missing or non-text member becomes a normal comparison failure that shows the expression with the key and the expected `m` or `claude-code`. No strictness is lost, because an empty optional never equals a string.

For the cases that must give no telemetry, `EXPECT_FALSE` on an optional map can report only that it was true. The new predicate lists the keys that were returned. The size assertion before the step back from the end prints the keys as well, since a bare `1 vs 2` leaves the reader guessing which one is missing. Both need the key list, so one function collects it.

The failure answers themselves are also unevenly covered. `git_rev_parse` is tried only in a folder that is no repository, `git` only in a missing folder, and `git_output` only with an unknown command. The comment above them says that callers rely on the different forms, so each helper should be tried in both kinds of folder. The documented contract covers this: any git failure gives `unknown`, an empty string or none. I print the folder with each of those checks, because the loop runs them twice. `read_commit` gets the missing folder next to the existing case outside a repository.

One more input is worth pinning for `git_rev_parse`: a revision that does not exist inside a valid repository. Git echoes the text `no-such-branch` on standard output before it exits with an error. A helper that looked only at the output would return `no-such-branch` as if it were an answer, and neither folder case would catch that. The expected result is `unknown`. I also run `no-such-command` through `git`, where the answer must be an empty string.

Existing checks keep their meaning: the same revisions are refused, the same session and error flag give no telemetry, and the last two keys must still be `source` and `agent_runtime`. The comment about 25 characters goes, because no cut is left for it to explain. The one new header is `<stdexcept>`, for the exception. The additions need only git and the temporary folders that the tests already use, and they rest on the documented contracts, so they should hold with the helpers as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "agents/scripted_adapter.hpp"
 #include "support/temp.hpp"
 
@@ -19,10 +21,43 @@
 using test::TempDir;
 using test::TempRepo;
 
+// The one line git prints for `args` in `root`, without its newline. Throws with the command and
+// the whole output when git prints anything else, so that no check compares with a damaged answer.
+std::string git_line(const fs::path& root, const std::vector<std::string>& args) {
+    const std::string output = test::git(root, args);
+    if (output.size() > 1 && output.find('\n') == output.size() - 1)
+        return output.substr(0, output.size() - 1);
+    std::string command = "git";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error("expected one line from `" + command + "`, got " +
+                             testing::PrintToString(output));
+}
+
+// Holds when `revision` names no commit in `root`; a failure says which commit was read.
+testing::AssertionResult names_no_commit(const fs::path& root, const std::string& revision) {
+    const auto details = read_commit(root, revision);
+    if (!details) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << revision << "\" was read as commit "
+                                       << details->full << ", \"" << details->subject << "\"";
+}
+
+std::vector<std::string> keys_of(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
+}
+
+// Holds when there is no telemetry; a failure lists the keys that came instead.
+testing::AssertionResult no_telemetry(const std::optional<Map>& telemetry) {
+    if (!telemetry) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got telemetry with the keys " << testing::PrintToString(keys_of(*telemetry));
+}
+
 TEST(GitHelpers, AnswerAboutTheGivenRepositoryOrNothing) {
     TempRepo repo;
     TempDir elsewhere;
-    const std::string head = repo.git({"rev-parse", "HEAD"}).substr(0, 40);
+    const std::string head = git_line(repo.path(), {"rev-parse", "HEAD"});
     {
         // As inside a git hook of another repository: the variables must not redirect git.
         TempRepo other;
@@ -33,8 +68,14 @@
     // Failure looks different per helper: "unknown" from git_rev_parse, an empty string from git,
     // and nullopt from git_output, so callers cannot swap one for another without changing their
     // check.
-    EXPECT_EQ(git_rev_parse(elsewhere.path(), {"HEAD"}), "unknown");
-    EXPECT_EQ(git(elsewhere / "missing", {"status"}), "");
+    for (const fs::path& root : {elsewhere.path(), elsewhere / "missing"}) {
+        EXPECT_EQ(git_rev_parse(root, {"HEAD"}), "unknown") << root.string();
+        EXPECT_EQ(git(root, {"status"}), "") << root.string();
+        EXPECT_EQ(git_output(root, {"status"}), std::nullopt) << root.string();
+    }
+    // Git echoes a revision it cannot resolve before it fails; the echo is no answer.
+    EXPECT_EQ(git_rev_parse(repo.path(), {"no-such-branch"}), "unknown");
+    EXPECT_EQ(git(repo.path(), {"no-such-command"}), "");
     EXPECT_EQ(git_output(repo.path(), {"no-such-command"}), std::nullopt);
     // The format pads the subject with two spaces on each side, so equality holds only if both
     // ends are trimmed.
@@ -48,31 +89,30 @@
     const auto details = read_commit(repo.path(), "HEAD");
     ASSERT_TRUE(details);
     EXPECT_EQ(details->full, full);
-    // A strict ISO date with a numeric offset, such as 2024-05-01T10:00:00+02:00, is 25
-    // characters; the cut drops the newline git prints after it.
-    EXPECT_EQ(details->author_date, repo.git({"show", "-s", "--format=%aI", full}).substr(0, 25));
+    EXPECT_EQ(details->author_date, git_line(repo.path(), {"show", "-s", "--format=%aI", full}));
     EXPECT_EQ(details->author_name, "Test User");
     EXPECT_EQ(details->author_email, "test@example.com");
     EXPECT_EQ(details->subject, "fix: tabs\tand \"quotes\" stay");
-    EXPECT_EQ(read_commit(repo.path(), full.substr(0, 12))->full, full);
+    const auto abbreviated = read_commit(repo.path(), full.substr(0, 12));
+    ASSERT_TRUE(abbreviated) << full.substr(0, 12) << " names no commit";
+    EXPECT_EQ(abbreviated->full, full);
 
     TempDir elsewhere;
-    const std::string tree = repo.git({"rev-parse", "HEAD^{tree}"}).substr(0, 40);
+    const std::string tree = git_line(repo.path(), {"rev-parse", "HEAD^{tree}"});
     // The two dashed values are valid git options and must not be taken as such; the tree id names
     // an object that exists but is no commit.
     for (const std::string& revision :
          {std::string("no-such-branch"), std::string("--all"), std::string("-p"), tree})
-        EXPECT_EQ(read_commit(repo.path(), revision), std::nullopt) << revision;
-    EXPECT_EQ(read_commit(elsewhere.path(), "HEAD"), std::nullopt);
+        EXPECT_TRUE(names_no_commit(repo.path(), revision));
+    EXPECT_TRUE(names_no_commit(elsewhere.path(), "HEAD"));
+    EXPECT_TRUE(names_no_commit(elsewhere / "missing", "HEAD"));
 }
 
 TEST(GitHelpers, CheckedOutBranchAgreesWithGit) {
     TempRepo repo;
     TempDir holder;
     const auto git_says = [](const fs::path& root) {
-        std::string answer = test::git(root, {"rev-parse", "--abbrev-ref", "HEAD"});
-        answer.pop_back();
-        return answer;
+        return git_line(root, {"rev-parse", "--abbrev-ref", "HEAD"});
     };
     // The slash matters: the whole name must come back, not just its last part.
     repo.git({"checkout", "-q", "-b", "feature/x"});
@@ -103,20 +143,19 @@
     TempDir root;
     auto telemetry = adapter_telemetry(adapter, root.path(), "s", "harness");
     ASSERT_TRUE(telemetry);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *telemetry) keys.push_back(key);
+    const std::vector<std::string> keys = keys_of(*telemetry);
     // Stepping back two from the end needs at least two keys, so a shorter list must stop the test
     // here.
-    ASSERT_GE(keys.size(), 2u);
+    ASSERT_GE(keys.size(), 2u) << testing::PrintToString(keys);
     EXPECT_EQ(std::vector<std::string>(keys.end() - 2, keys.end()),
               (std::vector<std::string>{"source", "agent_runtime"}));
-    EXPECT_EQ((*telemetry)["model"].as_string(), "m");
-    EXPECT_EQ((*telemetry)["agent_runtime"].as_string(), "claude-code");
+    EXPECT_EQ(telemetry->text("model"), "m");
+    EXPECT_EQ(telemetry->text("agent_runtime"), "claude-code");
 
-    EXPECT_FALSE(adapter_telemetry(adapter, root.path(), "other", "harness"));
+    EXPECT_TRUE(no_telemetry(adapter_telemetry(adapter, root.path(), "other", "harness")));
     // Session "s" gave telemetry above, so only this flag can account for the empty result.
     adapter.telemetry_error = true;
-    EXPECT_FALSE(adapter_telemetry(adapter, root.path(), "s", "harness"));
+    EXPECT_TRUE(no_telemetry(adapter_telemetry(adapter, root.path(), "s", "harness")));
 }
 
 }  // namespace
